The sprite index tests barely check where a row's numbers end up on the sprite. The index counts `rect` and a caption's `at` from the picture's top-left corner, while sprites count from the bottom-left. The sheet in use is cut into parts of full height and the captioned badge is square, so a wrong vertical conversion could pass. For the four-number border only the top is checked, and the single-number form is not checked. Please cover sheet parts at different heights, captions at different heights and on a non-square picture, and every side of both border forms.

The sprite index has two coordinate systems to reconcile. A row counts `rect` and the caption's `at` in pixels from the picture's top-left corner, as the SVG file does. `Sprite::rect()`, `SpriteCaption::center` and `Texture` all count from the lower-left, and row 0 of a texture is its bottom row. Somewhere in loading, every y value has to be turned over, and that is an easy step to get wrong.

The present sheet cannot show such a mistake for `rect`. The row for `Left` has size [8, 4] and rect [0, 0, 4, 4], so the part is as high as the picture. Turned over, its y is 4 - 0 - 4 = 0, which is also the y written in the row. The same holds for the expected `Rect(4, 0, 4, 4)` of the right half. A loader that copied y straight across would satisfy that check.

The caption test is stronger, but it has a blind spot of its own. The badge has `at` [48, 48] in a 64 by 64 picture, and the drawn baseline is expected near 455 less a little, so a missing conversion would be noticed. However, the picture is square. Code that subtracted y from the width instead of the height would get 64 - 48 = 16 in either case, and the test would not tell the two apart.

Borders have a similar gap. The `Hud/Red` row gives [1, 2, 3, 4], four different numbers that are well suited to catching a wrong order, but only `border().top` is compared with 4. If left and right changed places, or left and bottom, nothing here would fail. The single-number form, which `Right` uses, is loaded without its result ever being compared.

All of this can be pinned from the tests alone, because the public accessors already expose the converted values: `rect()`, `uvRect()`, `border()` and `caption()`. I prefer asking the sprite directly to inferring positions from draw commands, since an exact comparison of a `Rect` says more on failure than a tolerance on a drawn position. I still want some drawn checks, so that the converted numbers and the pixels are shown to agree.

For the parts I want a picture divided into an upper and a lower band. Taking the existing `Square` in the lower colour and painting a second rectangle over its top half keeps the SVG wrapper in one place. With green above blue in an 8 by 8 picture, the `Top` row has rect [0, 0, 8, 4] and must become `Rect(0, 4, 8, 4)`, while `Bottom` has rect [0, 4, 8, 4] and must become `Rect(0, 0, 8, 4)`. A straight copy of y would exchange the two, so both comparisons would fail.

Numbers alone could be consistently wrong together with a texture that is upside down, so the colour matters as well. I read the pixel in the middle of each sprite's own rectangle: (4, 6) for `Top` and (4, 2) for `Bottom`. The first must be green and the second blue. Those points are well inside their bands, so smoothing at the boundary cannot affect them. Because the helper derives the point from `rect()`, it checks that the rectangle and the pixels belong together.

A third sprite covers uneven numbers and a size other than the file's. `Inner` is drawn at 16 by 16 from the same 8 by 8 file, with rect [2, 1, 6, 5]. Its lower edge is 16 - 1 - 5 = 10, so the expected rectangle is `Rect(2, 10, 6, 5)`. Working from the file's height of 8 would give 2 instead, which makes this the case that fixes the unit as the index's pixels. Dividing by 16 gives the texture coordinates 0.125, 0.625, 0.375 and 0.3125, all exact in binary, so plain equality is safe.

`Inner` also carries a border of [1, 2, 3, 1]. Border sides are named and do not depend on where counting starts, so the bottom must stay 2 and the top 1 even though the rectangle is turned over. The left and right sides add up to 4 in a width of 6, and the bottom and top to 3 in a height of 5. `Sprite` clamps borders to the rectangle, and these sums leave that clamping nothing to do.

For the drawn side of the parts, one image showing `Top` should use only texture coordinates with y at least 0.5, and after switching to `Bottom` only those at most 0.5. I use inequalities rather than exact corners, because a renderer may reasonably pull its coordinates in a little from the edge, and that is not what this test is about. A guard that the vertex list is not empty keeps the loops from passing with nothing to look at.

For captions I want two square badges that differ only in the height of their text. `High` has `at` [48, 16] and `Low` has [48, 48], so they are 32 sprite pixels apart. The image shows 64 pixels over 100, so the baselines must be 32 * 100 / 64 = 50 screen pixels apart, with `High` above, and their left ends must coincide. Since value, size and weight are the same, the font's metrics cancel out, and the tolerance can be 0.01 instead of a quarter of the font size.

The non-square case is `Wide`, 64 by 32 with `at` [16, 8]. The right centre is (16, 32 - 8), that is (16, 24). Subtracting from the width would give a y of 56, and no conversion at all would leave 8. I check it through `caption()` without drawing it, because a 64 by 32 sprite stretched over a 100 by 100 image raises the question of how its font scales, which is a different matter. The existing badge gets the same direct look: its centre must be (48, 16) and its font size 16.

Comparing borders needs a small helper, since `SpriteBorder` has no equality operator and its header is not part of this change. Returning the four sides as a `std::array<float, 4>` in the index's order gives one comparison per border and a failure message that prints all four values. It needs the `<array>` header. The check on `top` is replaced by the comparison of all four sides, which includes the top, so nothing is lost. `Left` has no border in its row, and `Empty()` should say so.

The other tests keep their expectations, and the scratch folder is named after the test, so the new indexes do not collide with the existing ones. The comment at the head of the file should mention the two corners, because whoever adds a case later needs to know why parts of full height and square pictures prove little. The new part and caption tests also end by expecting no errors, so a row refused for some unforeseen reason is not mistaken for a conversion problem.

@@ -5,10 +5,15 @@
  * canvas draw list and the logged errors. The pictures have to be written before the index is
  * loaded, since an entry whose file is missing is refused at that point. A picture that exists but
  * cannot be drawn is found out only when an image first needs it.
+ *
+ * The index counts rects and caption positions from a picture's top-left corner, sprites and
+ * textures count from the bottom-left. A part of full height or a square picture can hide a wrong
+ * conversion, so some cases use parts at different heights and a picture that is not square.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +51,19 @@
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill=")") +
            colour + R"("/></svg>)";
   }
+  // An 8 x 8 picture of two bands, each 4 high: the lower colour everywhere, then the upper one
+  // painted over the top half.
+  static std::string Bands(const char* top, const char* bottom) {
+    std::string svg = Square(bottom);
+    return svg.insert(svg.find("</svg>"), std::string(R"(<rect width="8" height="4" fill=")") + top + R"("/>)");
+  }
+  // A border's sides in the index's order: left, bottom, right, top.
+  static std::array<float, 4> Sides(const SpriteBorder& b) { return {b.left, b.bottom, b.right, b.top}; }
+  // The texture's pixel in the middle of the sprite's own part. The texture must exist.
+  static Color32 Middle(const Sprite& sprite) {
+    const glm::vec2 c = sprite.rect().center();
+    return sprite.texture()->GetPixel(int(c.x), int(c.y));
+  }
   // Counts the logged errors that contain the given text. An empty text is found in every message,
   // so Errors("") counts all errors.
   int Errors(const std::string& part) const {
@@ -73,7 +91,8 @@
   Write("Hud/Red.svg", Square("#ff0000"));
   Write("sheet.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
                      R"(<rect width="4" height="4" fill="#00ff00"/><rect x="4" width="4" height="4" fill="#0000ff"/></svg>)");
-  // A border is either four numbers, the last of them the top, or one number alone.
+  // A border is either four numbers, for left, bottom, right and top, or one number alone, as
+  // Right has, for all four sides.
   Write("index.json", R"({
     "Hud/Red": {"file": "Hud/Red.svg", "size": [16, 16], "border": [1, 2, 3, 4]},
     "Left": {"file": "sheet.svg", "size": [8, 4], "rect": [0, 0, 4, 4]},
@@ -83,7 +102,7 @@
   auto red = Sprites::Find("Hud/Red");
   ASSERT_TRUE(red);
   EXPECT_EQ(red->size(), glm::vec2(16, 16)) << "known before the picture is drawn";
-  EXPECT_EQ(red->border().top, 4);
+  EXPECT_EQ(Sides(red->border()), (std::array<float, 4>{1, 2, 3, 4}));
 
   Image* image = ImageOf("Hud/Red");
   image->SetNativeSize();
@@ -103,6 +122,8 @@
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->texture(), right->texture());
   EXPECT_EQ(right->rect(), Rect(4, 0, 4, 4));
+  EXPECT_EQ(Sides(right->border()), (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(left->border().Empty());
   // The texture is the whole sheet, so pixels are counted from the sheet's corner: x = 6 falls in
   // the right half, from 4 to 8, which is blue.
   EXPECT_EQ(right->texture()->GetPixel(6, 2), (Color32{0, 0, 255, 255}));
@@ -173,12 +194,54 @@
   EXPECT_EQ(Errors("none.json"), 1);
 }
 
+TEST_F(SpriteIndexTest, PartsAreCountedFromThePicturesTopLeftCorner) {
+  Write("bands.svg", Bands("#00ff00", "#0000ff"));
+  // Inner is drawn at twice the file's size, and its rect counts the pixels of that size.
+  Write("index.json", R"({
+    "Bottom": {"file": "bands.svg", "size": [8, 8], "rect": [0, 4, 8, 4]},
+    "Inner": {"file": "bands.svg", "size": [16, 16], "rect": [2, 1, 6, 5], "border": [1, 2, 3, 1]},
+    "Top": {"file": "bands.svg", "size": [8, 8], "rect": [0, 0, 8, 4]}
+  })");
+  ASSERT_EQ(Sprites::UseIndex(folder / "index.json"), 3u);
+  auto top = Sprites::Find("Top"), bottom = Sprites::Find("Bottom"), inner = Sprites::Find("Inner");
+  ASSERT_TRUE(top && bottom && inner);
+  EXPECT_EQ(top->rect(), Rect(0, 4, 8, 4));
+  EXPECT_EQ(bottom->rect(), Rect(0, 0, 8, 4));
+  // 1 from the top and 5 high in a picture of 16 leaves 10 below.
+  EXPECT_EQ(inner->rect(), Rect(2, 10, 6, 5));
+  EXPECT_EQ(inner->uvRect(), Rect(0.125f, 0.625f, 0.375f, 0.3125f));
+  // The sides have names, so turning the rect over does not exchange bottom and top.
+  EXPECT_EQ(Sides(inner->border()), (std::array<float, 4>{1, 2, 3, 1}));
+
+  // The rects and the pixels agree on which band is which.
+  ASSERT_TRUE(top->texture() && bottom->texture());
+  EXPECT_EQ(Middle(*top), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Middle(*bottom), (Color32{0, 0, 255, 255}));
+
+  // An image takes its pixels from the sprite's half of the texture alone.
+  Image* image = ImageOf("Top");
+  DrawList list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_FALSE(list.commands[0].vertices.empty());
+  for (const DrawVertex& v : list.commands[0].vertices) EXPECT_GE(v.uv.y, 0.5f);
+  image->SetSprite("Bottom");
+  list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_FALSE(list.commands[0].vertices.empty());
+  for (const DrawVertex& v : list.commands[0].vertices) EXPECT_LE(v.uv.y, 0.5f);
+  EXPECT_EQ(Errors(""), 0);
+}
+
 TEST_F(SpriteIndexTest, CaptionsAreTextOverThePictureScaledWithIt) {
   Write("badge.svg", Square("#ffffff"));
   // A 64-pixel badge with "12" centred 16 pixels from its right and bottom edges.
   Write("index.json", R"({"Badge": {"file": "badge.svg", "size": [64, 64],
     "text": {"value": "12", "at": [48, 48], "size": 16, "color": "#ff0000", "bold": true}}})");
   ASSERT_EQ(Sprites::UseIndex(folder / "index.json"), 1u);
+  auto badge = Sprites::Find("Badge");
+  ASSERT_TRUE(badge && badge->caption());
+  EXPECT_EQ(badge->caption()->center, glm::vec2(48, 16)) << "counted from the lower-left corner";
+  EXPECT_EQ(badge->caption()->fontSize, 16);
   Image* image = ImageOf("Badge");  // 100 x 100 at the screen's centre: (320, 430) to (420, 530)
   image->SetColor(Color(1, 1, 1, 0.5f));
   DrawList list = Draw();
@@ -199,3 +262,35 @@
   // differences in font metrics.
   EXPECT_NEAR(text.origin.y, 455 - text.fontSize * 0.35f, text.fontSize * 0.25f);
 }
+
+TEST_F(SpriteIndexTest, CaptionsAreCountedFromThePicturesTopLeftCorner) {
+  Write("badge.svg", Square("#ffffff"));
+  // High and Low differ only in the height of their text. Wide is not square, so taking its width
+  // for its height would show.
+  Write("index.json", R"({
+    "High": {"file": "badge.svg", "size": [64, 64],
+      "text": {"value": "12", "at": [48, 16], "size": 16, "color": "#000000", "bold": true}},
+    "Low": {"file": "badge.svg", "size": [64, 64],
+      "text": {"value": "12", "at": [48, 48], "size": 16, "color": "#000000", "bold": true}},
+    "Wide": {"file": "badge.svg", "size": [64, 32],
+      "text": {"value": "12", "at": [16, 8], "size": 16, "color": "#000000", "bold": true}}
+  })");
+  ASSERT_EQ(Sprites::UseIndex(folder / "index.json"), 3u);
+  auto wide = Sprites::Find("Wide");
+  ASSERT_TRUE(wide && wide->caption());
+  EXPECT_EQ(wide->caption()->center, glm::vec2(16, 24));
+
+  Image* image = ImageOf("High");
+  const DrawList high = Draw();
+  image->SetSprite("Low");
+  const DrawList low = Draw();
+  ASSERT_EQ(high.commands.size(), 2u);
+  ASSERT_EQ(low.commands.size(), 2u);
+  ASSERT_EQ(high.commands[1].kind, DrawKind::Text);
+  ASSERT_EQ(low.commands[1].kind, DrawKind::Text);
+  // The same text in the same font, so the metrics cancel out: 32 sprite pixels apart, shown at
+  // 100 over 64, are 50 on the screen.
+  EXPECT_NEAR(high.commands[1].origin.x, low.commands[1].origin.x, 0.01f);
+  EXPECT_NEAR(high.commands[1].origin.y - low.commands[1].origin.y, 50, 0.01f);
+  EXPECT_EQ(Errors(""), 0);
+}
